Tidy the write loop, the scan loop and the two moves in the Windows whole-file calls, which are harder to check than they need to be. WriteAll works out its position from the same offset in several expressions. ScanFile hides its normal end in a return inside an endless loop. The write-through flag that makes a rename durable is spelled out separately for renaming and for replacing, so one could lose it unnoticed. We want each of these facts stated once and easy to verify. Outcomes, error codes, chunk sizes and the blocks handed to callers must stay exactly as they are.

Three pieces of this code make a reader reassemble one fact from several spots. In WriteAll, the offset done appears in the loop condition, in the chunk size and in the buffer address, and it is advanced at the bottom of the loop. In ScanFile, the loop is for (;;), and both normal endings sit in a return at the bottom of its body. RenameWithoutReplacing and ReplaceWholeFile each call MoveFileExA with their own copy of MOVEFILE_WRITE_THROUGH, and the comment explaining that flag stands above only one of them. None of this is wrong today, but each piece is easy to break in a later change.

For WriteAll, bytes is a std::string_view passed by value, so the function can shrink its own view without affecting the caller. If bytes always means what is still to be written, the loop condition becomes !bytes.empty(), the chunk is taken from bytes.size(), and the address is simply bytes.data(). After a successful write, remove_prefix(written) advances the view. This needs written to be no larger than the view, which holds because WriteFile is asked for chunk bytes and chunk is never more than bytes.size().

Take the 2.5 MiB case from the existing comment, which is 2621440 bytes. At present done takes the values 0, 1048576 and 2097152, and the chunks are 1048576, 1048576 and 524288 bytes. With the shrinking view, bytes.size() is 2621440, then 1572864, then 524288, and the same three chunks come out at the same addresses. A short write also behaves alike: if the first call writes only 1000 bytes, the next one starts at byte 1000 in both forms. Empty input makes no WriteFile call in either form, and the ERROR_DISK_FULL guard for a write of zero bytes stays where it is.

For ScanFile, a do/while loop fits, because the first read always has to happen before there is anything to test. The continuation condition is got != 0 && consume(...), which is the exact negation of got == 0 || !consume(...). The order of the operands matters: consume must not be called for the zero-byte read at the end of the file, and short-circuit evaluation still guarantees that. The variable got has to move out of the body so that the condition can see it. It no longer starts from zero in every round, but that is harmless, since a successful ReadFile sets it.

Consider a 100-byte file read with a block_size of 64. Today ReadFile yields 64, 36 and then 0 bytes; consume runs twice, and the result is kDone. The new loop makes the same three reads and the same two calls. If consume answers false on the first block, both forms stop after one read with kDone, and a failed read still gives kFailed. The callers that scan the last-run records through a callback therefore get the same blocks as before.

For the moves, I want a small helper, MoveDurably, that always adds MOVEFILE_WRITE_THROUGH and takes the remaining flags from its caller. RenameWithoutReplacing passes 0, and ReplaceWholeFile passes MOVEFILE_REPLACE_EXISTING, so the one real difference between them becomes what a reader sees at the call. A bool parameter for replacing would also work, but a bare true at the call says less than the system's own flag. The explanation of write-through moves to the helper, where it covers both uses.

The helper must not disturb the last error, because RenameWithoutReplacing calls Failure() straight after a failed move and ReplaceWholeFile has to restore the error of the failed step. It only forwards the two c_str() pointers and compares the result with FALSE, so nothing runs between the failing call and the code that reads the error. The code handling damaged files switches on the outcome of RenameWithoutReplacing, so that mapping has to stay intact.

A test should pin down the boundaries rather than the structure. Useful cases are replacing a file with empty content and with content slightly over 1 MiB, then comparing the bytes read back. For scanning, a file whose size is an exact multiple of the block size should never produce an empty block, and a callback that answers false should be called once. Renaming onto an existing name should leave both files untouched, while replacing an existing file should succeed.

@@ -15,19 +15,20 @@
 namespace {
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
-  for (size_t done = 0; done < bytes.size();) {
+  // bytes always holds just what is still to be written.
+  while (!bytes.empty()) {
     // Writes at most 1 MiB per call so the count always fits a DWORD; 2.5 MiB goes as 1, 1 and 0.5
     // MiB.
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1 << 20));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return false;
+    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return false;
     // A write that succeeds yet moves no bytes would loop forever, so it is reported as a full
     // disk.
     if (written == 0) {
       SetLastError(ERROR_DISK_FULL);
       return false;
     }
-    done += written;
+    bytes.remove_prefix(written);
   }
   return true;
 }
@@ -47,10 +48,17 @@
          FlushFileBuffers(file.get()) && file.Close();
 }
 
+// Gives the file at path the name target. MoveFileEx with write-through returns once the new name
+// is on disk. A file that already has the name makes the move fail, unless flags holds
+// MOVEFILE_REPLACE_EXISTING. On a failure GetLastError tells why.
+bool MoveDurably(const std::string& path, const std::string& target, DWORD flags) {
+  return MoveFileExA(path.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
 }  // namespace
 
 FileOutcome RenameWithoutReplacing(const std::string& path, const std::string& target) {
-  return MoveFileExA(path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? FileOutcome::kDone : Failure();
+  return MoveDurably(path, target, 0) ? FileOutcome::kDone : Failure();
 }
 
 int64_t FileClockNow() {
@@ -73,22 +81,21 @@
   const FileHandle file(OpenExisting(path, GENERIC_READ));
   if (!file.valid()) return Failure();
   std::vector<char> block(block_size);
-  for (;;) {
-    DWORD got = 0;
+  DWORD got = 0;
+  // End of file reads zero bytes, and a callback answering false also ends the scan as done; a
+  // block_size of zero ends at once without calling consume.
+  do {
     if (!ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
       return FileOutcome::kFailed;
     }
-    // End of file reads zero bytes, and a callback answering false also ends the scan as done; a
-    // block_size of zero ends at once without calling consume.
-    if (got == 0 || !consume(std::string_view(block.data(), got))) return FileOutcome::kDone;
-  }
+  } while (got != 0 && consume(std::string_view(block.data(), got)));
+  return FileOutcome::kDone;
 }
 
-// MoveFileEx with write-through returns once the new name is on disk.
 FileOutcome ReplaceWholeFile(const std::string& path, std::string_view bytes, FilePermissions permissions) {
   const std::string replacement = ReplacementPath(path);
   if (WriteReplacement(replacement, bytes, permissions) &&
-      MoveFileExA(replacement.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      MoveDurably(replacement, path, MOVEFILE_REPLACE_EXISTING)) {
     return FileOutcome::kDone;
   }
   // The error of the failed step is restored after the delete, so Failure reports that error and
